The indexed-printing tests can press Print more than once on one open Variable data dialog. However, the rows are typed only once, the copies are the same for all presses, and only one overall success flag comes back. A user changes values and copies between presses and corrects refused ones, so the tests should do that too and show the state after each press. Cover kept and retyped texts, refused copies, combined values, SSCC serials, and GS1 values that are completed, refused and corrected. The existing checks must stay.

The `Print` helper of the dialog tests accepts a `presses` count, but that count is weaker than it looks. The helper writes the typed values into `dialog->m_rows` once, before the first press, and then calls `OnPrint` in a loop. The copies go to the constructor and are not touched again. Every press of one dialog therefore starts from the same user input, apart from what the previous press changed itself.

The result is just as coarse. The loop combines the return values with `result = dialog->OnPrint() && result`, and the caller gets one flag through `ok`. If the second of three presses is refused, the flag is false, but nothing says which press it was. The label number and the focus row can only be read after the last press.

This matters because the dialog is built to stay open. Its interface promises that a typed text stays as typed so that the next run sends it again, that computed values are shown back, and that a refused run names the refused row. These are all promises about what happens between two presses, and this helper is a poor place to test them.

An example shows the limit. `Print(2, {"abc"}, 3, &ok)` can only request the text abc with quantity 2 three times. I want to send abc with 2 copies, then abc again with 1 copy and no new typing, then de with 3 copies, then an emptied row. With a list of presses this is one call, and the expected file is abc with `?14&2`, abc with `?14&1`, de with `?14&3` and the default dflt with `?14&1`.

So I describe each press by its copies and its typed values, and I let `PrintPresses` take a list of them. For each press it sets `m_nCopies`, fills the rows that were typed, calls `OnPrint` and copies out the success, the label number, the focus row and the row values. Rows without a typed value keep what the dialog shows, which is exactly the situation of a user who presses Print again. `Print` remains as the one-press form, so the simple calls read as before.

I considered returning what each press wrote instead of the output of the whole run. The helper closes the port before it reads the file so that the job is complete on disk, and a read between presses would lose that guarantee. Keeping the port as a member and pressing from the test body has the same problem and also spreads the closing over the tests. One call that owns the port and all its presses is simpler.

The `ok` pointer and the `presses` count then have no purpose. The two refusal tests that pass them read the first entry of `results` instead. Each first checks that there is exactly one entry, so a missing press cannot pass as a refusal, and the check for a false result stays in both.

Refused copies are the first correction to pin down. With 0 copies and x typed, the press is refused, the label number stays 1 and the row still holds x. When the copies then become 2 and nothing is typed, the file should hold one x record and `?14&2`, and the label number should become 2. Under the present lines a second press would also run with 0 copies, so the correction cannot be expressed.

Combined values need a press in which only one place changes. After 12 and X, I type only 34 into the first row. The second row must keep X and the third must be computed again as 34/X. A value left over from the first press would show up both in the file and in the recorded rows.

For the SSCC barcode I press twice with different texts typed into its row. The test object counts its steps but does not change its serial, so the same serial goes out both times while the text after it changes from t to u. The test has already taken one step, so the count must be 3 after the two further presses. That pins one step per press.

GS1 values have a subtler edge, because the dialog shows the completed value in the row and the next press checks that value again. For AI 414, 123456789012 becomes 1234567890128. On the next press the 13 digits must be cut to 12 and completed with the same 8. I add that case to the table of values, and I also normalize each listed normalized value a second time and expect no change. For values that are refused and come back unchanged, the same rule holds trivially.

For the dialog itself I press twice on a UCC/EAN-128 object without typing the second time and expect the completed values after both presses. I count how often the whole block of records stands in the file instead of comparing the complete output. The setup lines before the records are probably repeated for each press, but that is not the subject of this test, and the count keeps it on the values.

The last case puts a refusal between two good presses. AI 414 gets only 11 digits in the second press, so the message must name LOC, the focus must go to row 1 and the label number must stay 2. The third press corrects the value and raises the number to 3. The file must hold two records for field 00, one label with t and one with u, which shows that the refused press leaves no record behind. The table gets the 11 digits as a refused value too, so a fault in the length rule is reported there directly.

I do not press a second time on a software counter or a data file. Whether the counter goes on or starts again after a press still has to be checked in the dialog, and a guess does not belong in an expectation. No product code has to change for any of this: the new checks rest on behaviour that the dialog already describes or that the one-press checks already establish.

@@ -32,6 +32,8 @@
         {1, "12345678901234", true, "1234567890123", "12345678901231"},   // an entered check digit is cut
         {1, "123456789012", false, "123456789012", "123456789012"},
         {414, "123456789012", true, "123456789012", "1234567890128"},
+        {414, "1234567890128", true, "123456789012", "1234567890128"},   // as a run shows it back
+        {414, "12345678901", false, "12345678901", "12345678901"},
         {0, "123456789012345678", true, "12345678901234567", "123456789012345675"},
         {10, "ABCDEFGHIJKLMNOPQRST", true, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
         {10, "ABCDEFGHIJKLMNOPQRSTU", false, "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU"},
@@ -50,6 +52,9 @@
         }
         if (c.normalized) {
             EXPECT_EQ(NormalizeAiValue(c.ai, c.value), c.normalized);
+            // The dialog shows the completed value in its row and the next press normalizes it
+            // again, which must not change it any more.
+            EXPECT_EQ(NormalizeAiValue(c.ai, c.normalized), c.normalized);
         }
     }
 }
@@ -84,6 +89,15 @@
     return u;
 }
 
+// How often part stands in text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Drives the Variable data dialog directly, without the composer. The file therefore holds just
 // what the presses send, and a test can compare it whole instead of searching behind a layout.
 class IndexedTest : public VariablePhaseTest {
@@ -95,9 +109,28 @@
         VariablePhaseTest::SetUp();
         theApp.m_printer.Model = 12;
     }
-    // A run of the dialog on the file channel: the rows typed, Print pressed
-    // the given number of times; what the file received.
-    std::string Print(int copies, std::vector<std::string> typed, int presses = 1, bool* ok = nullptr)
+    // One press of Print: the copies and the values typed just before it. Rows beyond the typed
+    // ones keep what the dialog shows there.
+    struct Press {
+        int copies;
+        std::vector<std::string> typed;
+    };
+    // What the dialog holds right after a press.
+    struct PressResult {
+        bool ok = false;
+        int labelNumber = 0;
+        int focusRow = -1;
+        std::vector<std::string> values;
+    };
+    std::vector<PressResult> results;   // of the latest run, one for each press
+
+    // A run of the dialog on the file channel with a single press; what the file received.
+    std::string Print(int copies, const std::vector<std::string>& typed)
+    {
+        return PrintPresses({Press{copies, typed}});
+    }
+    // The same with several presses of one open dialog, in the order given; at least one.
+    std::string PrintPresses(const std::vector<Press>& presses)
     {
         CPrinterPort port;
         EXPECT_TRUE(port.Open(FileParams()));
@@ -127,22 +160,27 @@
                 dataFile = spec;
         }
         // The dialog is kept in a member so that tests can look at its rows, texts and label
-        // number after the run. The port it was given is local to this call, so a further press
-        // needs a new call of Print.
-        dialog = std::make_unique<CVariableDataDlg>(copies, *doc, port, serial, flags, dataFile, JobGeometry{},
-                                                    JobCounters{}, sw, pc, comb);
+        // number after the run. The port it was given is local to this call, so all presses of
+        // one dialog have to happen here.
+        dialog = std::make_unique<CVariableDataDlg>(presses.front().copies, *doc, port, serial, flags, dataFile,
+                                                    JobGeometry{}, JobCounters{}, sw, pc, comb);
         dialog->BuildRows();
-        // The rows exist only after BuildRows. Surplus typed values are ignored, and rows beyond
-        // the typed ones keep what BuildRows put there.
-        for (size_t r = 0; r < typed.size() && r < dialog->m_rows.size(); ++r)
-            dialog->m_rows[r].value = typed[r];
-        bool result = true;
-        // OnPrint stands on the left of the &&, so the remaining presses still happen after a
-        // failed one. The result is true only if they all succeeded.
-        for (int i = 0; i < presses; ++i)
-            result = dialog->OnPrint() && result;
-        if (ok)
-            *ok = result;
+        results.clear();
+        for (const Press& press : presses) {
+            dialog->m_nCopies = press.copies;
+            // The rows exist only after BuildRows. Surplus typed values are ignored.
+            for (size_t r = 0; r < press.typed.size() && r < dialog->m_rows.size(); ++r)
+                dialog->m_rows[r].value = press.typed[r];
+            // A failed press does not end the run. The state is copied out at once because the
+            // next press changes it.
+            PressResult result;
+            result.ok = dialog->OnPrint();
+            result.labelNumber = dialog->m_nLabelNumber;
+            result.focusRow = dialog->m_nFocusRow;
+            for (const VariableDataRow& row : dialog->m_rows)
+                result.values.push_back(row.value);
+            results.push_back(result);
+        }
         // The port is closed before the file is read, so that the job is complete on disk.
         port.Close();
         return velk::test::ReadFile(folder + "/job.out");
@@ -168,17 +206,43 @@
     EXPECT_EQ(Print(1, {"a\r\nb"}), Lines({"?A5&00,ab", "?14&1"}));
 }
 
+TEST_F(IndexedTest, ATypedTextStaysForTheNextPress)
+{
+    CFieldObject* t = Add(TYPE_TEXT, DATA_VARIABLE, SOURCE_KEYBOARD, "T");
+    t->m_default = "dflt";
+    // The second press types nothing and sends abc again, with its own quantity. An emptied row
+    // takes the default data and not the text of the press before.
+    EXPECT_EQ(PrintPresses({{2, {"abc"}}, {1, {}}, {3, {"de"}}, {1, {""}}}),
+              Lines({"?A5&00,abc", "?14&2", "?A5&00,abc", "?14&1", "?A5&00,de", "?14&3", "?A5&00,dflt", "?14&1"}));
+    ASSERT_EQ(results.size(), 4u);
+    // Each press takes one label number, whatever its copies.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i].ok);
+        EXPECT_EQ(results[i].labelNumber, i + 2);
+    }
+    EXPECT_EQ(results[1].values, std::vector<std::string>{"abc"});
+}
+
 TEST_F(IndexedTest, CopiesBelowOneAreRefused)
 {
     Add(TYPE_TEXT, DATA_VARIABLE, SOURCE_KEYBOARD, "T");
-    // Starts as true, so the false below can only come from the run.
-    bool ok = true;
-    EXPECT_EQ(Print(0, {"x"}, 1, &ok), "");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Print(0, {"x"}), "");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kCopiesOutOfRange);
     // A refused press does not use up a label number.
     EXPECT_EQ(dialog->m_nLabelNumber, 1);
+
+    // With the copies corrected in the same dialog, the text typed before the refusal goes out.
+    EXPECT_EQ(PrintPresses({{0, {"x"}}, {2, {}}}), Lines({"?A5&00,x", "?14&2"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].labelNumber, 1);
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(results[1].labelNumber, 2);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(IndexedTest, ThreeFileLinesAreThreePasses)
@@ -225,6 +289,13 @@
     k->SetLinkedObject(1, b);
     EXPECT_EQ(Print(2, {"12", "X"}), Lines({"?A5&00,12", "?A5&01,X", "?A5&02,12/X", "?14&2"}));
     EXPECT_EQ(dialog->m_rows[2].value, "12/X");
+
+    // Only the first place is typed again: the second keeps its X and the joined value follows.
+    EXPECT_EQ(PrintPresses({{2, {"12", "X"}}, {1, {"34"}}}),
+              Lines({"?A5&00,12", "?A5&01,X", "?A5&02,12/X", "?14&2", "?A5&00,34", "?A5&01,X", "?A5&02,34/X",
+                     "?14&1"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].values, (std::vector<std::string>{"34", "X", "34/X"}));
 }
 
 TEST_F(IndexedTest, AnSsccBarcodeTakesTwoFieldsAndAdvances)
@@ -244,6 +315,14 @@
     // One press is one step of the serial.
     EXPECT_EQ(s->m_ssccSteps, 1);
     EXPECT_TRUE(doc->IsModified());
+
+    // Two presses of one dialog are two more steps. The test object only counts them, so its
+    // serial stays the same here.
+    EXPECT_EQ(PrintPresses({{1, {"typed", "t"}}, {1, {"other", "u"}}}),
+              Lines({"#setup SS", "?A5&00,00123456789012345677", "?A5&01,(00)123456789012345677", "?A5&02,t", "?14&1",
+                     "#setup SS", "?A5&00,00123456789012345677", "?A5&01,(00)123456789012345677", "?A5&02,u",
+                     "?14&1"}));
+    EXPECT_EQ(s->m_ssccSteps, 3);
 }
 
 TEST_F(IndexedTest, UccEan128ElementsAreCheckedAndTakeTwoFields)
@@ -253,12 +332,12 @@
     Add(TYPE_TEXT, DATA_VARIABLE, SOURCE_KEYBOARD, "T");
 
     // 12 digits for AI 01: string 136 naming the element, nothing sent.
-    bool ok = true;
     // The 12 digits are too short for AI 01 but right for AI 414, so the first row is the one
     // reported and focused. The file stays empty because the values are checked before the first
     // record is written.
-    EXPECT_EQ(Print(1, {"123456789012", "123456789012", "t"}, 1, &ok), "");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Print(1, {"123456789012", "123456789012", "t"}), "");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Invalid data in field with ID= GTIN");
     EXPECT_EQ(dialog->m_nFocusRow, 0);
@@ -283,6 +362,49 @@
     // the document.
     EXPECT_EQ(u->GetFieldValue(0), "");
     EXPECT_EQ(u->GetFieldValue(1), "");
+}
+
+TEST_F(IndexedTest, CompletedUccEan128ValuesStayForTheNextPress)
+{
+    AddUcc(*doc, {{1, AI_KIND_VARIABLE}, {414, AI_KIND_VARIABLE}}, {"00000000000000", "0000000000000"},
+           {"GTIN", "LOC"});
+    Add(TYPE_TEXT, DATA_VARIABLE, SOURCE_KEYBOARD, "T");
+    // The second press starts from the completed values that the first one left in the rows.
+    const std::string written = PrintPresses({{1, {"12345678901234", "123456789012", "t"}}, {1, {}}});
+    ASSERT_EQ(results.size(), 2u);
+    for (const PressResult& result : results) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.values, (std::vector<std::string>{"12345678901231", "1234567890128", "t"}));
+    }
+    EXPECT_EQ(Occurrences(written, Lines({"?A5&00,0112345678901231414" "1234567890128",
+                                          "?A5&01,(01)12345678901231(414)1234567890128", "?A5&02,t", "?14&1"})),
+              2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IndexedTest, ARefusedUccEan128ValueIsCorrectedInTheSameDialog)
+{
+    AddUcc(*doc, {{1, AI_KIND_VARIABLE}, {414, AI_KIND_VARIABLE}}, {"00000000000000", "0000000000000"},
+           {"GTIN", "LOC"});
+    Add(TYPE_TEXT, DATA_VARIABLE, SOURCE_KEYBOARD, "T");
+    // 11 digits are too short for AI 414, so the second press is refused at the second row.
+    const std::string written = PrintPresses({{1, {"12345678901234", "123456789012", "t"}},
+                                              {1, {"12345678901234", "12345678901", "u"}},
+                                              {1, {"12345678901234", "123456789012", "u"}}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].labelNumber, 2);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_EQ(results[1].labelNumber, 2);
+    EXPECT_EQ(results[1].focusRow, 1);
+    EXPECT_TRUE(results[2].ok);
+    EXPECT_EQ(results[2].labelNumber, 3);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Invalid data in field with ID= LOC");
+    // Two labels for three presses: the refused one leaves no record behind.
+    EXPECT_EQ(Occurrences(written, "?A5&00,"), 2);
+    EXPECT_EQ(Occurrences(written, "?A5&02,t\r\n?14&1\r\n"), 1);
+    EXPECT_EQ(Occurrences(written, "?A5&02,u\r\n?14&1\r\n"), 1);
 }
 
 TEST_F(IndexedTest, ResendAllPrecedesEachPass)
